The cache client's tests check deletes mostly when nothing goes wrong. When the file cannot be opened, the class notice delete is the one delete checked. No test has the database refuse a delete, has a delete be the call that meets damaged pages, or runs deletes from several threads at once.

Please cover these situations. A refused delete should report false and keep all the owner's rows, in the four list tables and for addresses. A screen that trusts a wrong result would show rows as gone when they are still stored, or the reverse.

Deletes are the least tested calls once something goes wrong. In the test for a file that cannot be opened, the comment says that writes and deletes both report false, but the lines under it try one write, `setContactToDB`, and one delete, `deleteClassNoticeWithClassCode`. The client has five delete calls, one per table, so that comment promises more than the checks prove. A delete that returned true without an open file would go unnoticed in the other four tables.

The contract is already written down, so I only have to pin it. The client's header says that writes return true when the file opened and every statement succeeded. It also says that a statement which meets a corrupt file has its operation run again on a fresh store. A delete is probably treated as a write in both respects, because the existing class notice check already expects false from one. I therefore expect the present client to satisfy the new checks without any change to it.

For a refused delete I need SQLite itself to fail the statement while the file stays healthy. A trigger that calls `RAISE(ABORT, ...)` does that, and it needs nothing beyond `RawDb` and plain SQL. Making the file read-only is the obvious alternative, but the outcome would then depend on the user running the tests, and the client may adjust the file's mode by itself. The trigger gives the same result everywhere. `listTables()` already wraps store, titles and remove for the four list tables, so one loop body covers them, and addresses get a short block of their own because they have no title.

The refusal is more telling when it strikes one row out of two. Owner A holds "free" and "held", and the trigger fires only for the title "held". `remove("A")` must return false, and `titles("A")` must still be {"free", "held"}: ABORT undoes what the failed statement had changed, so even if "free" is deleted first, it comes back. Owner B holds just "free", so `remove("B")` still returns true and leaves B empty. That second half shows that the trigger does not simply block all deletes, and that the earlier failure leaves nothing behind to disturb the next call.

The table of damage cases has a read and a write into a damaged table, and a delete belongs beside them. With the pages of `Class_notice` overwritten, deleting class C1 has to reach a table page and so meets the damage. The client should then set the file aside and run the delete again on the fresh store, where C1 has no notices, so the call returns true. I compare the following read with an empty list instead of counting titles, because `titlesOf` gives the same result for an unset list and an empty one. I place the case before the write case, and it uses the same three members as its neighbours.

In the threaded test each pass stores a contact and a notice and reads the contacts, so no delete ever competes for the lock. I let each pass also store a contact whose id is "x" followed by the pass's own id, and delete it straight away. For thread 0 and pass 0 the kept contact is "0-0" and the passing one is "x0-0", so the two never collide. Failures of either call go into `failedWrites`, which is already compared with zeros.

The final count keeps its value but proves more. Today 4 threads times 25 passes store 100 contacts and the check expects 100. With the passing contacts, 200 are stored and 100 deleted, so the same check still expects 100, and a delete that reported success but removed nothing would push the count above it. The comment on that check speaks of 100 distinct contacts all being stored, which would no longer be accurate, so it has to change too.

For the file that cannot be opened, I add the four missing deletes as plain calls next to the existing one. Looping over `listTables()` would be shorter, but it would repeat the class notice check and still leave out addresses. Explicit calls also name the failing function directly in the test output.

@@ -312,6 +312,31 @@
     }
 }
 
+TEST_F(ZorvoDBClientTest, ARefusedDeleteReportsFalseAndKeepsTheOwnersRows) {
+    for (const ListTable& t : listTables()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.store("A", "X1", "free"));
+        ASSERT_TRUE(t.store("A", "X2", "held"));
+        ASSERT_TRUE(t.store("B", "X1", "free"));
+        // The trigger aborts any delete that reaches a row titled held, so A's delete fails inside
+        // SQLite and B's does not.
+        RawDb(path()).exec(std::string("CREATE TRIGGER hold_") + t.name + " BEFORE DELETE ON " + t.name +
+                           " WHEN OLD.title = 'held' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(t.remove("A"));
+        // The aborted statement is undone as a whole: the free row stays along with the held one.
+        EXPECT_EQ(t.titles("A"), (std::vector<std::string>{"free", "held"}));
+        EXPECT_TRUE(t.remove("B"));
+        EXPECT_TRUE(t.titles("B").empty());
+    }
+    // Addresses have no title and are deleted one at a time, so their trigger refuses every delete.
+    ASSERT_TRUE(db().setContactToDB(contact("0000", "held")));
+    RawDb(path()).exec(
+        "CREATE TRIGGER hold_contact BEFORE DELETE ON contact_info "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(db().deleteContactFromDB("0000"));
+    EXPECT_EQ(namesOf(db().getContacts()), std::vector<std::string>{"held"});
+}
+
 TEST_F(ZorvoDBClientTest, SchoolPostsAreReadPerTypeAndDeletedForEveryType) {
     std::vector<std::shared_ptr<SchoolPost>> posts;
     for (const char* type : {"N", "A", "N"}) {
@@ -767,6 +792,10 @@
         // Writes and deletes both report false.
         EXPECT_FALSE(db().setContactToDB(contact("0000", "张三")));
         EXPECT_FALSE(db().deleteClassNoticeWithClassCode("C1"));
+        EXPECT_FALSE(db().deleteSchoolPostWithSchoolCode("S1"));
+        EXPECT_FALSE(db().deleteSchoolMienWithSchoolCode("S1"));
+        EXPECT_FALSE(db().deleteNoticeWithClassCode("C1", "S1"));
+        EXPECT_FALSE(db().deleteContactFromDB("0000"));
 
         // Nothing was left locked: once the file can be made, writes go through.
         platform::fs_util::removeAll(path());
@@ -838,6 +867,13 @@
          [&] { EXPECT_EQ(ZorvoDBClient().getContacts(), std::vector<std::shared_ptr<ContactManInfo>>{}); }},
         {"a read of the damaged table", "contact_info",
          [&] { EXPECT_EQ(db().getContacts(), std::vector<std::shared_ptr<ContactManInfo>>{}); }},
+        {"a delete from the damaged table", "Class_notice",
+         [&] {
+             // The delete runs again on the fresh store, where C1 has no notices, so it succeeds
+             // and the class reads as an empty list.
+             EXPECT_TRUE(db().deleteClassNoticeWithClassCode("C1"));
+             EXPECT_EQ(db().getClassNoticeListWithClassCode("C1"), std::vector<std::shared_ptr<ClassNotice>>{});
+         }},
         {"a write into the damaged table", "Class_notice",
          [&] {
              // The write lands in the fresh store, where notice N1 no longer exists, so the new
@@ -904,13 +940,18 @@
                 // happen.
                 if (!db().getContacts()) ++missedReads[t];
                 if (!db().setClassNoticeToDB({classNotice("C" + std::to_string(t), id, id)})) ++failedWrites[t];
+                // A passing contact is stored and deleted at once, so deletes compete for the lock
+                // too.
+                if (!db().setContactToDB(contact("x" + id, "passing"))) ++failedWrites[t];
+                if (!db().deleteContactFromDB("x" + id)) ++failedWrites[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(missedReads, std::vector<int>(kThreads, 0));
     EXPECT_EQ(failedWrites, std::vector<int>(kThreads, 0));
-    // 4 threads times 25 gives 100 distinct contacts, and all of them must be stored.
+    // 4 threads times 25 gives 100 kept contacts. All of them must be stored, and the 100 passing
+    // ones must be gone.
     EXPECT_EQ(db().getContacts()->size(), static_cast<std::size_t>(kThreads * kPerThread));
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only to its own class, C0 to C3, so each class must hold exactly 25
